Several checks for the ticket request texts pass without proving what they seem to prove. The check for a reply with the wrong message id passes an empty body, so the reply is refused for its length whatever the id is. Other rules are covered by too few inputs: hosts with a second comma, cuts at successive limits, the ticket cut before a double-byte character, the byte layout with both texts set, the end of the reply body, and the exact hexadecimal output for addresses. Please make these checks decisive, without changing the program or dropping an existing check.

The clearest fault is in the check for a foreign reply. It calls `Reply` with id 1628 and the literal `"\0\0\0\0X"`. The `body` parameter is a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first zero. The literal starts with a zero, so `body` is empty. `ZQReadTicketReply` returns false for a body too short to hold its first word, and `EXPECT_FALSE` is therefore satisfied even if the id is never looked at.

With the present lines, that input gives a message whose `dwLength` is 0 and whose buffer is just the 12 header bytes. If I build the body with an explicit length of 5, `dwLength` becomes 5, the first word is present and the text `X` follows it. The only remaining reason to refuse the message is then its id. To prove that, I first read the same body under id 1627 with the result bit and expect true with the ticket `X`. After that I go through ids that must be refused.

The header describes a reply as id 1627 with bit 31, so there are two ways to be wrong: a different number, or the right number without the bit. I take 1626 and 1628 with the bit, and 1627 without it. In the last case the header is only 8 bytes, so the result word of 1 counts as the first body word. A length of 5 is still enough, so the length does not hide the answer there either. I make no claim about the output string after a refusal, because the declaration promises nothing about it.

The helper `Reply` has a weakness of its own. Its vector ends exactly where the body ends, so a reader that ran past `dwLength` would leave the buffer, and what the test then observes is undefined. If I put four `X` bytes behind the body and leave `dwLength` alone, such a mistake gives a wrong ticket in a predictable way. For the body of four zeros and `NEW`, a reader that ignored the length would produce text starting with `NEWXXXX` instead of `NEW`. I prefer this to a separate case, because every message built by the helper then carries the guard.

The table of reply bodies also needs a few more rows. The visible rows start with zeros, so they say little about whether the first word is really skipped whatever it contains. A body of `\1\2\3\4NEW` has to give `NEW` as well. A body whose fifth byte is zero and is followed by `junk` has to give an empty ticket and still succeed. An empty body has to be refused, and giving it its own row keeps the case that the wrong-id check was exercising by accident.

For the host, the present values contain `,h`, which comes back unchanged. A search that began at the second character would pass that too, since there is no later comma to find. The value `,h,x` separates the two readings: the documented rule gives `,h,x` back as a whole, while the mistaken search would give `,h`. I also add `h,,x`, which has to give `h`, and a lone comma, which is its own host.

The cut is tested at chosen limits, for instance `x\x81\x5C` at limit 2. What I want is one text checked at successive limits, because mistakes in this kind of code tend to show at one offset and not at its neighbour. I use a letter, a pair with the trail byte 0x5C, another letter, and then two adjacent pairs, eight bytes in total. The limits 0 to 9 have to keep 0, 1, 1, 3, 4, 4, 6, 6, 8 and 8 bytes. Limit 7 is interesting because it falls inside the second of two adjacent pairs, and limit 9 lies beyond the end of the text.

I write the kept lengths out as a table and do not compute them in the test. A loop that walked the lead bytes would repeat the algorithm under test and could share its mistake. The table is short, and a failure message that names the limit is enough to find the entry.

In the request, the name is checked with a pair that straddles its limit, and the ticket deserves the same. With 126 letters and then `\xD5\xC5`, the lead byte is the 127th and the trail byte the 128th, so only the 126 letters may stay. With 125 letters the pair ends exactly on the 127th byte and must be kept. The second input matters because a cut that always dropped a trailing pair would satisfy the first one.

I also want one check of the whole record with both texts set. Reading `szUserName` and `szTicket` through the struct compares the fields, but not the bytes that go out. So I build an expected string of 156 zeros, put the two header words at the front, `ab` at offset 8 and `xyz` at offset 28, and compare it with the bytes of the request. This pins the offsets and the zero filling together. I copy the header words with `memcpy`, as the `Reply` helper does, so the test follows the byte order of the build.

The address encoding ends with a check that compares only the length of the result with three times the length of the input. That would accept wrong digits. I go through the byte values from 0x21 to 0xFF one at a time and expect either the byte itself, if it is a letter, a digit or one of `-_.~`, or a percent sign with two upper-case digits. For example, `/` has to give `%2F` and 0xFF has to give `%FF`. Starting after the space keeps this loop to the two rules for bytes that are not white space.

All of these expectations follow from the comments in the header or from checks already made, so I expect them to hold for the program as it stands. Nothing outside the tests has to move, and no new include is needed, since `std::string`, `std::vector` and `std::memcpy` are enough. The existing checks stay, and the foreign id 1628 is still refused, now with a body that leaves the id as the reason.

@@ -22,7 +22,9 @@
 TEST(TicketText, RegisterIpValue_HostIsTheTextBeforeTheFirstComma) {
   // A comma in first place has no host before it, and the value is then returned unchanged.
   const HostCase kCases[] = {
-      {"h,x", "h"}, {",h", ",h"}, {"h", "h"}, {"", ""}, {"a.b.c,2000,x", "a.b.c"}, {"h,", "h"}};
+      {"h,x", "h"}, {",h", ",h"}, {"h", "h"}, {"", ""}, {"a.b.c,2000,x", "a.b.c"}, {"h,", "h"},
+      // A second comma changes neither rule.
+      {",h,x", ",h,x"}, {"h,,x", "h"}, {",", ","}};
   for (const HostCase& c : kCases)
     EXPECT_EQ(c.pszHost, ZQTicketHostFromValue(c.pszValue)) << "value " << c.pszValue;
   EXPECT_EQ("", ZQTicketHostFromValue(nullptr));
@@ -39,6 +41,16 @@
   EXPECT_EQ("\xD5\xC5\xC8\xFD", ZQCutDbcs("\xD5\xC5\xC8\xFD", 4));
   // A trail byte of 0x5C or below 0x80 still belongs to its lead byte.
   EXPECT_EQ("x", ZQCutDbcs("x\x81\x5C", 2));
+}
+
+TEST(TicketText, CutDbcs_KeepsWholeCharactersAtSuccessiveLimits) {
+  // A letter, a pair with the trail byte 0x5C, a letter and two adjacent pairs: eight bytes.
+  const std::string text = "a\x81\x5Cz\xD5\xC5\xC8\xFD";
+  // The index is the limit, the value the number of bytes that stay. The last limit is longer than
+  // the text.
+  const size_t kKept[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 8};
+  for (size_t n = 0; n < sizeof kKept / sizeof kKept[0]; ++n)
+    EXPECT_EQ(text.substr(0, kKept[n]), ZQCutDbcs(text.c_str(), n)) << "limit " << n;
 }
 
 TEST(TicketText, Request_Is156BytesWithNameCutTo19AndTicketTo127) {
@@ -72,8 +84,32 @@
   EXPECT_EQ(std::string(18, 'a'), std::string(r.szUserName));
 }
 
+TEST(TicketText, Request_TicketCutBeforeADoubleByteCharacterAtByte127) {
+  // The lead byte would be the 127th and last character that fits, its trail byte the 128th.
+  const std::string split = std::string(126, 'a') + "\xD5\xC5";
+  const ZQTicketRequest r = ZQMakeTicketRequest("u", split.c_str());
+  EXPECT_EQ(std::string(126, 'a'), std::string(r.szTicket));
+  // One letter less, and the pair ends on the 127th byte and stays.
+  const std::string whole = std::string(125, 'a') + "\xD5\xC5";
+  const ZQTicketRequest r2 = ZQMakeTicketRequest("u", whole.c_str());
+  EXPECT_EQ(whole, std::string(r2.szTicket));
+}
+
+TEST(TicketText, Request_BytesWithBothTextsSet) {
+  const ZQTicketRequest r = ZQMakeTicketRequest("ab", "xyz");
+  // The header words, the name at offset 8 and the ticket at offset 28; the rest is zero.
+  std::string want(156, '\0');
+  const DWORD head[2] = {1627, 148};
+  std::memcpy(&want[0], head, sizeof head);
+  want.replace(8, 2, "ab");
+  want.replace(28, 3, "xyz");
+  EXPECT_EQ(want, std::string(reinterpret_cast<const char*>(&r), sizeof r));
+}
+
 std::vector<unsigned char> Reply(DWORD dwId, DWORD dwResult, const std::string& body) {
-  std::vector<unsigned char> m(12 + body.size());
+  // Four 'X' follow the body without being counted in its length, so that reading on past the end
+  // of the body shows up in the ticket.
+  std::vector<unsigned char> m(12 + body.size() + 4, 'X');
   const DWORD head[3] = {dwId, DWORD(body.size()), dwResult};
   std::memcpy(m.data(), head, 12);
   std::memcpy(m.data() + 12, body.data(), body.size());
@@ -92,16 +128,33 @@
   const Case kCases[] = {{std::string("\0\0\0\0NEW\0junk", 12), true, "NEW"},
                          {std::string("\0\0\0\0NEW", 7), true, "NEW"},
                          {std::string("\0\0\0\0", 4), true, ""},
-                         {std::string("\0\0\0", 3), false, ""}};
+                         {std::string("\0\0\0", 3), false, ""},
+                         {std::string(), false, ""},
+                         // The first four bytes are skipped whatever they hold.
+                         {std::string("\1\2\3\4NEW", 7), true, "NEW"},
+                         {std::string("\0\0\0\0\0junk", 9), true, ""}};
   for (const Case& c : kCases) {
     const std::vector<unsigned char> m = Reply(1627u | ZQMSG_HAS_RESULT, 1, c.body);
     std::string ticket;
     EXPECT_EQ(c.bOk, ZQReadTicketReply(reinterpret_cast<const ZQMsgHeader*>(m.data()), &ticket));
     EXPECT_EQ(c.pszTicket, ticket);
   }
-  const std::vector<unsigned char> other = Reply(1628u | ZQMSG_HAS_RESULT, 1, "\0\0\0\0X");
+}
+
+TEST(TicketText, Reply_RefusedForItsIdAlone) {
+  // The length is given because the text starts with zeros and would otherwise be empty.
+  const std::string body("\0\0\0\0X", 5);
+  const std::vector<unsigned char> good = Reply(1627u | ZQMSG_HAS_RESULT, 1, body);
   std::string ticket;
-  EXPECT_FALSE(ZQReadTicketReply(reinterpret_cast<const ZQMsgHeader*>(other.data()), &ticket));
+  EXPECT_TRUE(ZQReadTicketReply(reinterpret_cast<const ZQMsgHeader*>(good.data()), &ticket));
+  EXPECT_EQ("X", ticket);
+  // The neighbouring ids, and the right number without the bit that marks a reply.
+  const DWORD kOtherIds[] = {1626u | ZQMSG_HAS_RESULT, 1628u | ZQMSG_HAS_RESULT, 1627u};
+  for (const DWORD dwId : kOtherIds) {
+    const std::vector<unsigned char> other = Reply(dwId, 1, body);
+    EXPECT_FALSE(ZQReadTicketReply(reinterpret_cast<const ZQMsgHeader*>(other.data()), &ticket))
+        << "id " << dwId;
+  }
 }
 
 TEST(TicketText, UrlEncode_KeepsUnreservedAndEncodesTheRest) {
@@ -115,4 +168,17 @@
   EXPECT_EQ(all.size() * 3, ZQUrlEncode(all).size());
 }
 
+TEST(TicketText, UrlEncode_EachByteAboveTheSpace) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* pszDigits = "0123456789ABCDEF";
+  for (int n = 0x21; n <= 0xFF; ++n) {
+    const std::string text(1, static_cast<char>(n));
+    std::string want = text;
+    if (kept.find(text) == std::string::npos)
+      want = std::string("%") + pszDigits[n >> 4] + pszDigits[n & 15];
+    EXPECT_EQ(want, ZQUrlEncode(text)) << "byte " << n;
+  }
+}
+
 }  // namespace
